The tests for variation edits would still pass if some of the rules they cover were broken. They never offer a new variation a name already in use. They never leave a gap in the numbered names. They only ever copy the last variation, and they compare only names after a deletion. The tree file test checks only the added variation's name and two of its three colour channels.

Please strengthen these tests so that such mistakes in adding, deleting, naming or saving a variation are caught. Every existing expectation must still be covered, and the program itself must not change.

The tests here are sound but permissive: several of them hold for the correct rule and for an obvious wrong rule alike. Variation edits change a user's parameter set directly, and a copy taken from the wrong variation, or a deletion that moves names but not materials, is easy to miss on screen. I therefore want inputs for which the right and the wrong behaviour give different answers.

The numbering check shows this best. The names "Variation2" and "variation3" must lead to "Variation4", which follows from taking the lowest free number, but also from adding one to the highest number in use. With the names "Variation4" and "Variation2" the two rules part: the lowest free number gives "Variation3", while one above the highest gives "Variation5". A single variation called "Variation3" must lead to "Variation2", because the header promises the lowest free number from 2. Listing 4 before 2 also rules out a search that depends on the names being in order.

The name table needs a few more rows. VariationNameProblem takes -1 for a new variation, and a new variation should be refused a name that is already taken, so "Summer" with -1 belongs in the table as a refusal. "summer" for variation 1 is refused as well, because variation 0 has that name in another letter case. "Summers" for a new variation is allowed, which shows that the whole name is compared and not just its beginning. The lower-case "mesh" goes in with index 0, so that the reserved name is also refused when an existing variation is renamed.

For adding, the present test copies variation 1 of a tree that holds Summer and Autumn. That is the last variation, so an AddVariation that ignored its `from` argument and always copied the last one would pass. I want a tree of three variations in which variation 0 is copied. The result must have index 3 and the materials of variation 0, and the three earlier variations must be the same as before. I also require that the copy's materials differ from those of variation 2, because otherwise the equality would prove nothing about which variation was the source.

For deletion, the present checks after the first DeleteVariation look at VariationName alone. A shift that moved the names and left the materials where they were would satisfy them. Variation and Material both have a defaulted equality operator, so I can compare whole records instead of choosing single fields. That covers every field a variation has, including any field added later, without the test having to list them.

The position of the deleted variation matters too, since off-by-one errors in a shift tend to appear at one end only. I prefer a loop over the four positions of a four-variation tree to a single deletion from the middle. For each position the expected rest is the original list with that element erased, built before DeleteVariation runs. If variation 1 goes from Spring, Summer, Autumn and Winter, then Spring, Autumn and Winter must remain, each with its own materials. The failure message carries both the deleted position and the position compared, so a loop failure can still be traced.

Deleting and naming also meet in one place: a deleted name has to become available again. In a tree of Spring, Summer and Autumn, "Summer" is refused for a new variation at first, and it must be accepted once variation 1 is gone. Adding it back then returns index 2 and gives the order Spring, Autumn, Summer. This also shows that an added variation goes to the end and not into the position that was vacated.

Several of these checks need the list of names in use, so a small helper is worthwhile. It reads as many names as VariationCount reports, which leaves out a stale slot beyond LastVariation. Comparing the whole list shows the order and any unwanted entry in one failure message. I use it after the existing add, where the list must be Summer, Autumn, Winter, and after the first deletion, where Autumn and Snow replace two separate name checks with one that is at least as strict. Building the list from the size of the Variations vector would be wrong, because Tree allows old contents in slots beyond LastVariation.

In the tree file test, only the second variation's name is checked after loading, together with colour channels 0 and 2. If adding a variation damaged the first one's name in the saved text, the test would not notice, so the full list must come back as Summer, Autumn. The missing channel is green, since PlainColour holds blue, green and red, and it is the only one of the three whose value lies between the extremes. A value of 0.25 corresponds to 63.75 of 255; rounded to 64 it comes back as about 0.251, and cut to 63 as about 0.247. Both are within the 1.0 / 255 tolerance that the other two channels use.

I am leaving some inputs out on purpose. Negative indices for RenameVariation and DeleteVariation are not described by the header, so an expectation there would be my own invention. The same goes for a name that consists only of digits: the written rule seems to allow it, but it also mentions POV-Ray identifiers, and I would want that settled before a test fixes it.

Nothing outside the tests has to change. Each new expectation follows from the comments on the functions' declarations, from the rule that only LastVariation decides which slots count, or from checks that already exist. No existing expectation is weakened: the name checks that go are contained in the list comparisons that take their place. The whole-record comparisons rely on equality operators that the model already has, and the existing material comparison uses one of them in the same way.

@@ -30,6 +30,17 @@
   return t;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the variations in use, in order; a stale slot beyond them is left out.
+Names UsedNames(const Tree& t) {
+  Names names;
+  for (int v = 0; v < VariationCount(t); ++v) {
+    names.push_back(t.Variations[static_cast<std::size_t>(v)].VariationName);
+  }
+  return names;
+}
+
 TEST(VariationEdits, NamesAVariationMayTake) {
   const Tree t = WithVariations({"Summer", "Autumn"});
   const struct {
@@ -41,6 +52,8 @@
       {"AUTUMN", 1, true},     {"Stale", -1, true},  // beyond the variations in use
       {"Mesh", -1, false},     {"", -1, false},       {"Two words", -1, false},
       {"Herbst-1", -1, false},
+      {"Summer", -1, false},   {"summer", 1, false},  // taken by variation 0
+      {"Summers", -1, true},   {"mesh", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VariationNameProblem(t, c.name, c.v).empty(), c.ok) << c.name << " " << c.v;
@@ -48,6 +61,9 @@
   // Numbering skips taken names regardless of case: Variation2 and variation3 give Variation4.
   EXPECT_EQ(NewVariationName(t), "Variation2");
   EXPECT_EQ(NewVariationName(WithVariations({"Variation2", "variation3"})), "Variation4");
+  // The lowest free number is taken, not the one after the highest.
+  EXPECT_EQ(NewVariationName(WithVariations({"Variation4", "Variation2"})), "Variation3");
+  EXPECT_EQ(NewVariationName(WithVariations({"Variation3"})), "Variation2");
 }
 
 TEST(VariationEdits, AddCopiesRenameAndDeleteKeepTheCountRight) {
@@ -56,6 +72,7 @@
   // Copies variation 1 under the new name and returns its index. The copy takes the stale slot
   // instead of adding after it.
   EXPECT_EQ(AddVariation(t, 1, "Winter"), 2);
+  EXPECT_EQ(UsedNames(t), (Names{"Summer", "Autumn", "Winter"}));
   EXPECT_EQ(t.LastVariation, 2);
   ASSERT_EQ(t.Variations.size(), 3u) << "the stale slot is gone";
   EXPECT_EQ(t.Variations[2].VariationName, "Winter");
@@ -69,13 +86,47 @@
   EXPECT_TRUE(DeleteVariation(t, 0));
   EXPECT_EQ(t.LastVariation, 1);
   ASSERT_EQ(VariationCount(t), 2);
-  EXPECT_EQ(t.Variations[0].VariationName, "Autumn");
-  EXPECT_EQ(t.Variations[1].VariationName, "Snow");
+  EXPECT_EQ(UsedNames(t), (Names{"Autumn", "Snow"}));
   EXPECT_TRUE(DeleteVariation(t, 1));
   EXPECT_FALSE(DeleteVariation(t, 0)) << "the only variation stays";
   EXPECT_FALSE(DeleteVariation(t, 5));
   EXPECT_EQ(VariationCount(t), 1);
   EXPECT_EQ(t.Variations[0].VariationName, "Autumn");
+}
+
+TEST(VariationEdits, AddCopiesTheVariationAskedFor) {
+  Tree t = WithVariations({"Spring", "Summer", "Autumn"});
+  const std::vector<Variation> before = t.Variations;
+  ASSERT_EQ(AddVariation(t, 0, "Winter"), 3);
+  EXPECT_EQ(UsedNames(t), (Names{"Spring", "Summer", "Autumn", "Winter"}));
+  EXPECT_EQ(t.Variations[3].Materials, before[0].Materials);
+  EXPECT_NE(t.Variations[3].Materials, before[2].Materials) << "not a copy of the last one";
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(t.Variations[v], before[v]) << "variation " << v;
+  }
+}
+
+TEST(VariationEdits, DeleteMovesWholeVariationsFromEveryPosition) {
+  for (int gone = 0; gone < 4; ++gone) {
+    Tree t = WithVariations({"Spring", "Summer", "Autumn", "Winter"});
+    // What has to remain, materials included: the variations in use without the deleted one.
+    std::vector<Variation> rest(t.Variations.begin(), t.Variations.begin() + 4);
+    rest.erase(rest.begin() + gone);
+    ASSERT_TRUE(DeleteVariation(t, gone)) << gone;
+    ASSERT_EQ(VariationCount(t), 3) << gone;
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+      EXPECT_EQ(t.Variations[v], rest[v]) << "deleted " << gone << ", variation " << v;
+    }
+  }
+}
+
+TEST(VariationEdits, ADeletedNameIsFreeAgain) {
+  Tree t = WithVariations({"Spring", "Summer", "Autumn"});
+  ASSERT_FALSE(VariationNameProblem(t, "Summer", -1).empty());
+  ASSERT_TRUE(DeleteVariation(t, 1));
+  EXPECT_TRUE(VariationNameProblem(t, "Summer", -1).empty());
+  EXPECT_EQ(AddVariation(t, 1, "Summer"), 2);
+  EXPECT_EQ(UsedNames(t), (Names{"Spring", "Autumn", "Summer"}));
 }
 
 TEST(VariationEdits, AnAddedVariationSurvivesTheTreeFile) {
@@ -89,9 +140,10 @@
   test::RecordingUi ui;
   ASSERT_TRUE(LoadTreeFileText(loaded, ui, text, "autumn.gtf", refusal, false)) << refusal;
   ASSERT_EQ(VariationCount(loaded), 2);
-  EXPECT_EQ(loaded.Variations[1].VariationName, "Autumn");
+  EXPECT_EQ(UsedNames(loaded), (Names{"Summer", "Autumn"}));
   // Colours come back within one eight-bit step.
   EXPECT_NEAR(loaded.Variations[1].Materials[4].PlainColour[0], 0, 1.0 / 255);
+  EXPECT_NEAR(loaded.Variations[1].Materials[4].PlainColour[1], 0.25, 1.0 / 255);
   EXPECT_NEAR(loaded.Variations[1].Materials[4].PlainColour[2], 1, 1.0 / 255);
 }
 
